The invoice payments form takes its line limits from fixed counts that are larger than its store of invoice lines. The warning about too many lines therefore never comes, a line beyond the store ends in a subscript error, and an invoice cannot be cancelled while the store is full. The form should respect the room it really has: warn while one line is still free, send the user to the list when the store is full and money remains, go on to OK when the payment is covered, and let a line be cancelled from a full store. The wording of existing messages should stay.

The form holds its invoices in `invoiceLines_`, which is an array of 51 places, and counts them in `lineCount_`. The two limits that are meant to protect that array are `kLinesToWarnAt`, which is 190, and `kMostLines`, which is 197. The comment above them even admits that the store is full before either count is reached. As a result, the branches of `WarnOfManyLines` and the condition in `NoLineIsLeft` that depend on these constants cannot take effect in practice.

Take a payment with 51 lines entered and 25.00 still remaining. In `NoLineIsLeft` the first half is true, because the remaining amount is not zero, but the second half asks whether 51 is at least 197, which is false. `InvoiceAmount_Confirmed` therefore goes on to test the entry and calls `AddInvoiceLine`. The next index is 51, and `LineAt` raises error 9 for an index outside the store. The user gets a run-time error where the form was designed to steer them away.

Cancelling an invoice has a related fault. The loop in `RemoveInvoiceLine` runs while `i < lineCount_` and copies `LineAt(i + 1)` into `LineAt(i)`. With 51 lines its last step reads index 51, which is one past the end of the array. That read is harmless as long as a place is free behind the last line, but with a full store it raises the same error 9.

The failure also leaves bad data behind. If row 10 of 51 is cancelled, places 10 to 49 have already been overwritten by their successors when the last step fails. The count has not dropped and the list row has not gone, because both statements come after the loop. The list and the store then disagree about which invoices the payment covers. This matters all the more because cancelling a line is the natural way out of a full store.

The root cause is that the limit is written down twice, once as the array's size and once as constants that have nothing to do with it. Changing 190 and 197 to 50 and 51 would cure the symptom, but it would keep the second copy of the limit. I prefer to take the capacity from `invoiceLines_.size()`. A small template in the anonymous namespace, `FreeLines`, can do this without naming the private type of a line, and it needs no new member in the class.

The only number that remains is how early to warn. The text in `kManyLines` suggests a message in the Invoice No./Description field saying that the remaining details will be sent separately, followed by OK. That advice needs exactly one more line, so the warning belongs at the point where one line is free. With 50 lines and 25.00 remaining, the present code compares 50 with 190 and shows nothing. The new code finds one free line and shows the box.

When the store is full and money remains, the present intention is to move the focus to `cmdCancel` without a word. I do not want to keep that once the branch really runs, since pressing Enter there would probably throw away everything that was typed. The useful act at that point is to cancel one line and put the remainder on the free place. The focus should therefore go to `InvoicePaymentList`, with a box that says what to do.

`kAskSelection` already says it: select an item in the list and then use the Cancel an Invoice button. Using it again avoids a text that may have no translation yet, and `Refuse` already shows a box and then moves the focus. The same reaction is needed on Enter, on OK and straight after the last place is filled, so I put it in one helper, `AskToCancelALine`. The Cancel answer in the earlier warning still leads to `cmdCancel`, because there the user has chosen it.

A full store whose lines cover the payment is a separate case. `NoLineIsLeft` answers false there, and rightly so, because nothing stands in the way of OK. Enter in the amount is different, though: with a date, a number and the offered 0.00 filled in, the form would try to add another line and run past the array. `InvoiceAmount_Confirmed` should therefore look at the free places first, and only then at the remaining amount. With 0.00 remaining it moves to `cmdOK`, and otherwise it asks for a line to be cancelled.

OK needs care as well, because it can fill the last place itself from a pending entry. After `AddInvoiceLine`, `WarnOfManyLines` finds the store full and sends the user to the list. If `AcceptInvoices` then ran as it does today, it would probably complain about the total and pull the focus elsewhere. I stop there when `NoLineIsLeft` holds, after calling `ShowWhetherToCancel` so that the button for cancelling is up to date.

`CancelInvoice_Click` returns the focus to the date whatever the answer is. When the store is full, money remains and the user answers No, no place has become free, and the date would only invite an entry that cannot be added. In that state the focus should stay with the list. After Yes a place is free, so the date remains the right target, as it is for a store that is not full.

For the removal itself, I replace the indexed loop with `std::move` over the range from the line behind the gap to the end of the lines in use. This range never includes a place beyond `lineCount_`, so the size of the array no longer matters. The place that the last line leaves is then emptied, so no copy of an invoice stays behind the count. `<algorithm>` is included already. For row 10 of 51, lines 11 to 50 move to places 10 to 49, place 50 is cleared, and the count drops to 50.

Behaviour with plenty of room does not change. With three lines, for instance, `FreeLines` gives 48, so none of the new branches is taken and the removal leaves the same order of lines as before. What a user can notice begins at 50 lines with money remaining. A test that expects error 9 when a further line is entered through the form would describe the very fault that this removes, so I still have to check whether one exists.

Tests should pin down the boundaries. With 49 lines no warning comes, and with 50 lines and money remaining it comes once. The line that fills the store and leaves money over brings the request to cancel a line, with the focus on the list, both from Enter and from OK. A full store that covers the payment leads from Enter to `cmdOK`. Finally, cancelling the first, a middle and the last row of a full store should leave 50 lines in their order, with the remaining amount raised by the cancelled one.

@@ -4,7 +4,8 @@
  * recomputes the remaining amount, which is then offered as the next amount. Enter in the amount
  * adds a line. OK adds any pending entry and accepts only when the lines add up exactly to the
  * amount paid, then writes grouped invoice rows where the host writes the file, or one record per
- * line otherwise.
+ * line otherwise. The size of invoiceLines_ is the limit: a warning comes while one line is free,
+ * and when none is and money remains, the user is asked to cancel a line in the list.
  */
 #include "screens/general/invoice_payments.h"
 
@@ -24,9 +25,9 @@
 namespace fiscalon {
 namespace {
 
-// More lines than the store takes, which is therefore full before either of these counts.
-constexpr int kLinesToWarnAt = 190;
-constexpr int kMostLines = 197;
+// How many lines are still free when the warning comes: the one that can say that the remaining
+// details are sent separately.
+constexpr int kFreeLinesToWarnAt = 1;
 
 constexpr double kLargestAmount = 9999999.99;
 
@@ -51,6 +52,18 @@
 Money MoneyIn(std::string_view dollars) {
   // Reads the number the text starts with and turns it into money.
   return Money::FromDouble(LeadingNumber(dollars));
+}
+
+template <class Lines>
+int FreeLines(const Lines& lines, int count) {
+  // How many more lines the store takes. Its own size is the limit, so the two can't drift apart.
+  return static_cast<int>(lines.size()) - count;
+}
+
+void AskToCancelALine(ListBox& list) {
+  // The way out of a full store that does not cover the payment: the box says how a line is
+  // cancelled, and the focus goes to the list, where one is selected.
+  Refuse(list, kAskSelection, MessageStyle::Information);
 }
 
 std::string Blanks(size_t width, const std::string& text) {
@@ -116,8 +129,15 @@
 }
 
 void InvoicePayments::InvoiceAmount_Confirmed() {
-  if (NoLineIsLeft())
-    return cmdCancel.SetFocus();
+  if (FreeLines(invoiceLines_, lineCount_) == 0) {
+    // A full store takes no further line, not even one of 0.00. OK comes next if the lines cover
+    // the payment; otherwise one of them has to be cancelled first.
+    if (NoLineIsLeft())
+      AskToCancelALine(InvoicePaymentList);
+    else
+      cmdOK.SetFocus();
+    return;
+  }
   // The amount is tested first, then the date, the number, and whether the amount fits what
   // remains.
   if (!InvoiceAmount.Passes(kAmountOnEnter) || !InvoiceDate.Passes(kDateOnAmount) || !NumberIsGiven(kAskNumber) ||
@@ -149,16 +169,22 @@
     return Complain(CancelInvoice, kAskSelection, MessageStyle::Information);
   const MessageAnswer answer = ShowMessage(
       {.text = kAskDeletion, .style = MessageStyle::Question, .buttons = MessageButtons::YesNo, .title = BoxTitle()});
-  // Nothing is removed unless the answer is Yes, and the focus returns to the date either way.
+  // Nothing is removed unless the answer is Yes.
   if (answer == MessageAnswer::Yes)
     RemoveInvoiceLine(selected);
   ShowWhetherToCancel();
-  InvoiceDate.SetFocus();
+  // The focus returns to the date for the next entry. Where the store is still full and money
+  // remains, no entry could be added, so the focus goes to the list instead.
+  if (NoLineIsLeft())
+    InvoicePaymentList.SetFocus();
+  else
+    InvoiceDate.SetFocus();
 }
 
 void InvoicePayments::cmdOK_Click() {
+  // The lines can't add up to the payment before one of them makes room.
   if (NoLineIsLeft())
-    return cmdCancel.SetFocus();
+    return AskToCancelALine(InvoicePaymentList);
   if (InvoiceStatementOnly.BringsDetails() && lineCount_ == 0) {
     // With details chosen and no line yet, the entry must pass. An empty text goes with a
     // too-short date here, where a later pending entry gets kInvalidDate.
@@ -170,6 +196,10 @@
       return;
     AddInvoiceLine();
     WarnOfManyLines();
+    // The entry took the last line and money remains. The user has just been sent to the list, and
+    // a second box about the total would take the focus away from there.
+    if (NoLineIsLeft())
+      return ShowWhetherToCancel();
   }
   AcceptInvoices();
 }
@@ -218,25 +248,24 @@
 }
 
 bool InvoicePayments::NoLineIsLeft() const {
-  // The limit binds only while money remains. Once the lines cover the payment, the count no
-  // longer stops anything.
-  return remainingAmount_ != Money() && lineCount_ >= kMostLines;
+  // True only while money remains: a full store whose lines cover the payment does not stop OK.
+  return remainingAmount_ != Money() && FreeLines(invoiceLines_, lineCount_) == 0;
 }
 
 void InvoicePayments::WarnOfManyLines() {
   if (remainingAmount_ == Money())
     return;
-  // With money still remaining, the warning comes exactly at 190 lines, and at 197 the focus goes
-  // to Cancel without one.
-  if (lineCount_ == kLinesToWarnAt) {
+  // With money still remaining, the warning comes while the last line is free, so that line can
+  // still take the message it suggests. Once the store is full, a line has to be cancelled.
+  if (FreeLines(invoiceLines_, lineCount_) == kFreeLinesToWarnAt) {
     const MessageAnswer answer = ShowMessage({.text = kManyLines,
                                               .style = MessageStyle::Information,
                                               .buttons = MessageButtons::OkCancel,
                                               .title = WordedCaption()});
     if (answer == MessageAnswer::Cancel)
       cmdCancel.SetFocus();
-  } else if (lineCount_ == kMostLines) {
-    cmdCancel.SetFocus();
+  } else if (NoLineIsLeft()) {
+    AskToCancelALine(InvoicePaymentList);
   }
 }
 
@@ -279,8 +308,13 @@
 }
 
 void InvoicePayments::RemoveInvoiceLine(int row) {
-  // Each later line moves one place down before the count drops, and the list row goes last.
-  for (int i = row; i < lineCount_; ++i) LineAt(i) = LineAt(i + 1);
+  // Each later line moves one place down before the count drops, and the list row goes last. Only
+  // the lines in use are read, since a full store has no place behind them.
+  const auto gap = invoiceLines_.begin() + row;
+  const auto end = invoiceLines_.begin() + lineCount_;
+  std::move(gap + 1, end, gap);
+  // The place that the last line has left holds no invoice any more.
+  *(end - 1) = {};
   --lineCount_;
   FindRemainingAmount();
   SuggestRemainingAmount();
